The Firebird server test for the SQL reports' user covers what the role may read and its refusal on a generator, but it never tries to change a row. A write grant slipping into the role's schema would go unnoticed. Please cover refused INSERT, UPDATE and DELETE on a transaction that may write, and confirm as the owner that the rows are intact. Also cover the reports' user attached without its role, whose session must be refused. When the test server has no reports' user, skip before the schema is applied.

The opening comment of this test says that the role reads no secret and draws from no generator, and the list of refused statements matches it: the entries next to the loop are a SELECT of SENHA from USUARIOS, a SELECT of VALOR from EMPRESACONFIG and a GEN_ID on GEN_RELATORIO. None of this asks the server to change a row. The header that declares ConexaoRelatorios promises more, since it says that the schema keeps the role able to read only, with no write. That half of the promise needs a check on a real server.

The consequence is easy to see with one statement. Suppose the role's script gained an INSERT grant on LEITO. Under the present lines, "INSERT INTO LEITO (CODIGO) VALUES (8)" is never sent, so the loop still sees its refusals and passes. Under the new lines the same statement goes to the server. Today it must come back with gdscode 335544352, the code the loop already expects for a missing permission. With the stray grant it would be accepted, the test would report "aceito", and the list of LEITO codes read by the owner would hold 8 beside 7.

The transaction matters as much as the statements. The existing loop runs on leitura, which is by its name, and probably by its parameters, a reading transaction. A write refused there could be refused for the transaction's sake and say little about the grants. So the write cases get their own test with a Transaction left at its defaults, where Params::readOnly is false. I assert that value first, so that a later change of the default cannot quietly turn this into a test of read-only transactions.

I also want to know that the session in that test really has the role. A session without any rights would refuse every write too, and the test would pass for the wrong reason. Reading CODIGO from LEITO and expecting 7 settles it, because the read depends on a grant that the role is meant to have. I prefer this to calling RecusaSessaoRelatorios there, because its second parameter is named leitura and I do not want to rest on how it treats a transaction that may write.

The statements cover INSERT, UPDATE and DELETE on LEITO, which the role may read, and one of each kind on the two tables that hold secrets: an INSERT and a DELETE on USUARIOS and an UPDATE on EMPRESACONFIG. LEITO is the more telling table, since a grant written too broadly there would sit beside a legitimate SELECT. The UPDATE and DELETE statements carry no WHERE clause, so the outcome does not hang on a condition that might match no row.

An error code alone shows that the statement failed, while the stored rows show that nothing changed. I therefore commit the writing transaction instead of rolling it back, because a rollback would hide any row that a statement had managed to write. Then the owner's connection reads the tables. LIST(CODIGO) on LEITO must give "7", and this one value catches all three kinds of write: an accepted UPDATE alone would give "9", and an accepted DELETE alone would give an empty text. LIST(CODIGO) on USUARIOS must give "1", and no row of EMPRESACONFIG may hold 'outro'.

The second gap is the role itself. The comment on RecusaSessaoRelatorios says that a role the user was not granted leaves the session without one, and that such a session may not run reports. The block at the top of the present test refuses the owner of the database, which is a different reason. I take the connection that relatorios makes with the right password, clear its role with setRole before it attaches, and expect a non-empty reason. ConexaoRelatorios returns a connection that is not yet attached, so the change of role takes effect.

A refusal of the wrong user would look the same as a refusal of the missing role, because both answer with a non-empty text. For that reason the role test first compares user() with kUsuarioRelatorios. I do not compare the text of the reason, since its wording belongs to the function and a test that copies it would break on every rephrasing. Naming a role that does not exist would be another way to reach this state, but an empty role is simpler and does not depend on how a given server version treats an unknown name.

The loop body now has two users, so the try block moves into the fixture as semPermissao, which takes the connection, the transaction and the statement. It keeps the trace of the statement, the expected code 335544352 and the engine's text in the failure output. For the GEN_ID statement the result is therefore what it was: a refusal with that code passes, and any other code fails. The only difference is the message when a statement goes through, which becomes "aceito" instead of "lido", because "read" would be wrong for an INSERT.

The helper keeps db::scalar for the writes as well. It executes the statement and returns the first column or null, so it serves a SELECT and an INSERT alike. Replacing it with db::exec for everything would weaken the read cases, because an accepted SELECT would then only open its cursor without fetching a row. Two helpers that differ in one call would be more code for no gain.

The skip for a server without a reports' user stands at the start of the present test, after SetUp has already applied the whole schema. With three tests it would have to be repeated in each of them, so I move it to SetUp, right after the IsSkipped check and before the loader exists. GTEST_SKIP returns from SetUp and the test body does not run, which is the behaviour that the IsSkipped check already relies on for the base class. The message stays the same and still names WS_TEST_FB_RELATORIO_PASSWORD.

The opening comment has to follow, since it sums up what the tests show about the role. It now also says that the role writes to no table and that a session without the role is refused. No production code changes: the new checks pin down what the header already states, and they need a server with the reports' user to run at all, as the present test does.

@@ -1,6 +1,7 @@
 // The SQL reports' user and role on a Firebird server: the schema's block makes the role
 // and its grants there as on the embedded engine, the server knows the user by its
-// password from config.ini, and the role reads no secret and draws from no generator.
+// password from config.ini, and the role reads no secret, draws from no generator and writes
+// to no table. A session of that user without the role is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,9 @@
         // schema would be applied with no server to take it.
         if (IsSkipped())
             return;
+        // Every test here attaches as the reports' user, so without one the schema is not needed.
+        if (server().reportsPassword.isEmpty())
+            GTEST_SKIP() << "the test server has no reports' user (WS_TEST_FB_RELATORIO_PASSWORD)";
         db::SchemaLoader loader(db());
         loader.applyText(QStringLiteral(
             "CREATE TABLE USUARIOS (CODIGO INTEGER NOT NULL PRIMARY KEY, A_NOME VARCHAR(40), SENHA VARCHAR(200));\n"
@@ -63,13 +67,25 @@
         return ConexaoRelatorios(*sgbd.Fatura, sgbd.SenhaRelatorios());
     }
 
+    // Expects the server to refuse the statement, a select or a write, for want of permission.
+    void semPermissao(db::Database& banco, db::Transaction& t, const char* sql)
+    {
+        SCOPED_TRACE(sql);
+        try {
+            db::scalar(banco, QString::fromLatin1(sql), {}, &t);
+            ADD_FAILURE() << "aceito";
+        } catch (const db::EngineError& e) {
+            // The code is checked, not just that the statement failed: a wrong table name would
+            // also raise an EngineError and pass for a refusal.
+            EXPECT_EQ(e.gdscode(), 335544352) << e.text().toStdString();   // no permission
+        }
+    }
+
     QTemporaryDir pasta;
 };
 
 TEST_F(RelatoriosPapel, onTheServerTheReportsUserReadsOnlyWhatItsRoleMay)
 {
-    if (server().reportsPassword.isEmpty())
-        GTEST_SKIP() << "the test server has no reports' user (WS_TEST_FB_RELATORIO_PASSWORD)";
     // The workstations' own user owns the database: refused before anything runs.
     {
         db::Transaction t(db());
@@ -102,17 +118,8 @@
         "SELECT VALOR FROM EMPRESACONFIG WHERE PARAMETRO = 'SafeID_clientSecret'",
         "SELECT GEN_ID(GEN_RELATORIO, 1000) FROM RDB$DATABASE",
     };
-    for (const char* sql : recusados) {
-        SCOPED_TRACE(sql);
-        try {
-            db::scalar(*banco, QString::fromLatin1(sql), {}, &leitura);
-            ADD_FAILURE() << "lido";
-        } catch (const db::EngineError& e) {
-            // The code is checked, not just that the query failed: a wrong table name would also
-            // raise an EngineError and pass for a refusal.
-            EXPECT_EQ(e.gdscode(), 335544352) << e.text().toStdString();   // no permission
-        }
-    }
+    for (const char* sql : recusados)
+        semPermissao(*banco, leitura, sql);
     leitura.rollback();
     banco->disconnect();
     // A generator changes outside transactions, so the rollback above would not have undone a draw
@@ -120,4 +127,41 @@
     EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT GEN_ID(GEN_RELATORIO, 0) FROM RDB$DATABASE")).toInt(), 0);
 }
 
+TEST_F(RelatoriosPapel, theReportsUserWritesToNoTableOnATransactionThatMayWrite)
+{
+    auto banco = relatorios(server().reportsPassword);
+    // Not read-only, so that a refusal comes from the role's grants and not from the transaction.
+    db::Transaction escrita(*banco);
+    ASSERT_FALSE(escrita.params().readOnly);
+    // The role is in force: a session without any rights would refuse the writes below as well.
+    EXPECT_EQ(db::scalar(*banco, QStringLiteral("SELECT CODIGO FROM LEITO"), {}, &escrita).toInt(), 7);
+    const char* recusados[] = {
+        "INSERT INTO LEITO (CODIGO) VALUES (8)",
+        "UPDATE LEITO SET CODIGO = 9",
+        "DELETE FROM LEITO",
+        "INSERT INTO USUARIOS (CODIGO, A_NOME) VALUES (2, 'OUTRO')",
+        "DELETE FROM USUARIOS",
+        "UPDATE EMPRESACONFIG SET VALOR = 'outro'",
+    };
+    for (const char* sql : recusados)
+        semPermissao(*banco, escrita, sql);
+    // Committed, since a rollback would hide from the owner a row that had been written.
+    escrita.commit();
+    banco->disconnect();
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT LIST(CODIGO) FROM LEITO")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT LIST(CODIGO) FROM USUARIOS")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM EMPRESACONFIG WHERE VALOR = 'outro'")).toInt(), 0);
+}
+
+TEST_F(RelatoriosPapel, theReportsUserWithoutItsRoleIsRefused)
+{
+    auto semPapel = relatorios(server().reportsPassword);
+    semPapel->setRole(QString());
+    // The right user, so the refusal is not the one the owner of the database gets.
+    EXPECT_EQ(semPapel->user(), QString::fromLatin1(kUsuarioRelatorios));
+    db::Transaction t(*semPapel);
+    EXPECT_FALSE(RecusaSessaoRelatorios(*semPapel, t).isEmpty());
+    t.rollback();
+}
+
 }  // namespace
